Several checks in the internal command tests can pass while the program is wrong. A stored log level or restore mode is accepted as soon as its text begins with the expected value. The check that the run-time configuration no longer holds PWR_ON_RCL after a recall also passes if the file is gone. The unsaved-mode test switches to AUTO without establishing which mode was in force before. Make these checks fail when the stored value differs, when the file is missing, or when the refused mode does not actually take effect. Program behaviour stays as it is.

The power-up test reads a stored setup as text and asks whether it contains fragments such as "#level#9#1" and "#mode#9#AUTO". That is a plain substring search with nothing after the value, so it only proves that the stored value starts with the expected characters. A setup file holds one line per parameter, made of the index, name, type number and value, so the value ends where its line ends. The search has to include that end.

An example shows the difference. If the stash wrongly held the line "0#level#9#12", the present search for "#level#9#1" finds its fragment and the test passes. With the line end included, the searched text is "#level#9#1" followed by a newline, which does not occur in that line, so the check fails. The correct line "0#level#9#1" is followed by a newline and still matches. The same applies to the mode: a longer word that merely begins with AUTO no longer counts as AUTO. The parameter block closes with a brace on its own line, so even the last parameter has a newline after it.

I prefer a small helper that takes the parameter name and the value over appending "\n" to each literal. The four places that look up a setting then share one rule, and the 9 that they all repeat is written once. Parsing the file into blocks per command would be stricter still, but it would need the exact command patterns from the data base. The lookup therefore goes on identifying a setting by its parameter name and type, as it does today. I also split the paired conditions, so a failure says which of the two settings is wrong.

The last check of that test has a different flaw. It expects "PWR_ON_RCL" to be absent from the run-time configuration, but readWholeFile returns an empty string for a file it cannot read, and an empty string contains no key. If the recall removed rt_config.txt altogether, the check would pass. Requiring the file to exist first closes that hole. I do not demand particular remaining content, because how the log level is kept in that file is a separate matter which this test does not settle.

An absence check also needs evidence that the key was there earlier. After setPwrOnRecall(true) the test captures the file in saved, and that is the right moment to require PWR_ON_RCL in it. This makes the later comparison with saved more meaningful too: two unreadable files would give two empty strings and compare equal, whereas now saved must hold the key before the power-up runs.

The unsaved-mode test sets AUTO while the file cannot be replaced, then expects the query to answer AUTO. It never establishes the mode before that command. If AUTO were already in force, a command that pushed the error and changed nothing would satisfy both expectations. I therefore start from a run-time configuration with PWR_ON_RCL: 1, set MANUAL while saving still works, and confirm an empty error queue, the answer "MANUAL" and a file without the key. Only then does the folder take the file's place. If the refused AUTO has no effect, the query now answers "MANUAL" and the final expectation fails; if it takes effect, the answer is "AUTO" as before.

The starting configuration is the one the power-up test already uses, where setting MANUAL completes without an error, so the preparation relies on behaviour that is already exercised. After the expected -600 error I also check that the entry inside the obstructing folder is still there, which shows that the failed save did not clear the obstacle away. The existing error text and the final answer stay as they are, and no production code has to change. What these tests should pin down is exact stored values, a configuration file that really exists, and a visible change from MANUAL to AUTO despite the failed save.

@@ -20,6 +20,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// True when a setup file gives the parameter exactly this value: the value ends with its line,
+// so a longer one that only begins with it does not count.
+bool holdsValue(const std::string& setup, const std::string& name, const std::string& value)
+{
+    return holds(setup, "#" + name + "#9#" + value + "\n");
+}
+
 TEST(InternalPowerUp, TakesTheRunTimeValuesStashesThemAndSavesNothing)
 {
     FrameHarness h{ModuleCommands{BoardFiles().calibrated().runTime("PWR_ON_RCL: 1\nLOGGER_LEVEL: 1\n")}};
@@ -29,9 +36,11 @@
     ASSERT_EQ(h.run(":INT:LOG 4;:INT:OUTP:REST:MODE MANUAL;:SYST:SET:STOR 2;:SYST:POW:SET 2\n"), "");
     ASSERT_EQ(h.nextError(), "0, no errors");
     const std::string stored = readWholeFile(h.confFile("2_db_stash.txt"));
-    ASSERT_TRUE(holds(stored, "#level#9#4") && holds(stored, "#mode#9#MANUAL")) << stored;
+    ASSERT_TRUE(holdsValue(stored, "level", "4")) << stored;
+    ASSERT_TRUE(holdsValue(stored, "mode", "MANUAL")) << stored;
     ASSERT_TRUE(h.controller()->setPwrOnRecall(true));
     const std::string saved = readWholeFile(h.confFile("rt_config.txt"));
+    ASSERT_TRUE(holds(saved, "PWR_ON_RCL")) << saved;
 
     h.record()->logLevel = 1;  // LOGGER_LEVEL, as the start-up reads it
     h.powerUp();
@@ -43,23 +52,34 @@
     // What the power-up took is what the stash holds now.
     h.run(":SYST:SET:STOR 3\n");
     const std::string current = readWholeFile(h.confFile("3_db_stash.txt"));
-    EXPECT_TRUE(holds(current, "#level#9#1") && holds(current, "#mode#9#AUTO")) << current;
+    EXPECT_TRUE(holdsValue(current, "level", "1")) << current;
+    EXPECT_TRUE(holdsValue(current, "mode", "AUTO")) << current;
     // Outside power-up a recall applies the stored values, and the mode is saved again.
     EXPECT_EQ(h.run(":SYST:SET:REC 2\n"), "");
     EXPECT_EQ(h.run(":INT:LOG?\n"), "4");
     EXPECT_EQ(h.run(":INT:OUTP:REST:MODE?\n"), "\"MANUAL\"");
-    EXPECT_FALSE(holds(readWholeFile(h.confFile("rt_config.txt")), "PWR_ON_RCL"));
+    // A missing file reads as empty, so it has to be there for the key to count as removed.
+    ASSERT_TRUE(kavri::testsupport::pathExists(h.confFile("rt_config.txt")));
+    const std::string recalled = readWholeFile(h.confFile("rt_config.txt"));
+    EXPECT_FALSE(holds(recalled, "PWR_ON_RCL")) << recalled;
 }
 
 TEST(InternalRestoreMode, UnsavedModeIsRefusedButTakesEffect)
 {
-    FrameHarness h{ModuleCommands{}};
+    FrameHarness h{ModuleCommands{BoardFiles().calibrated().runTime("PWR_ON_RCL: 1\nLOGGER_LEVEL: 1\n")}};
     h.powerUp();
+    // The other mode first, saved as usual, so that the refused one is seen to change it.
+    ASSERT_EQ(h.run(":INT:OUTP:REST:MODE MANUAL\n"), "");
+    ASSERT_EQ(h.nextError(), "0, no errors");
+    ASSERT_EQ(h.run(":INT:OUTP:REST:MODE?\n"), "\"MANUAL\"");
+    ASSERT_TRUE(kavri::testsupport::pathExists(h.confFile("rt_config.txt")));
+    ASSERT_FALSE(holds(readWholeFile(h.confFile("rt_config.txt")), "PWR_ON_RCL"));
     // A folder where the file is replaced: the save fails.
     ASSERT_TRUE(kavri::testsupport::removeTree(h.confFile("rt_config.txt")));
     ASSERT_TRUE(kavri::makeDirectories(h.confFile("rt_config.txt") + "/x"));
     EXPECT_EQ(h.run(":INT:OUTP:REST:MODE AUTO\n"), "");
     EXPECT_EQ(h.nextError(), "Error: -600, Failed to set mode permanently");
+    EXPECT_TRUE(kavri::testsupport::pathExists(h.confFile("rt_config.txt") + "/x"));
     EXPECT_EQ(h.run(":INT:OUTP:REST:MODE?\n"), "\"AUTO\"");
 }
 
